The breeding-value table can have several columns with the same heading. Component names that differ only in characters unsafe for a column, such as "A 1" and "A_1", end up identical, and a component called "Total" gets the heading of the total column. Anyone selecting columns by name may then read the wrong values. Each heading should be distinct, tables without a clash should keep their headings, and the run log should say which component got a different one.

The header line is built by appending "\tEBV_" and `multi_reml_column_name(name)` for each component, and then "\tEBV_Total". That function replaces every byte that is not an ASCII letter, digit or "_" with "_", and turns an empty name into "G", so different names can produce the same text. Nothing here compares the results with each other or with the fixed last heading. The values are still in the right order, but a script that looks up a column by heading has no way to tell two equal ones apart.

With the names "A 1" and "A_1", the present header is ID, EBV_A_1, EBV_A_1, EBV_Total. I want ID, EBV_A_1, EBV_A_1_2, EBV_Total instead. With the single name "Total", the present header contains EBV_Total twice, and a reader that takes the first match gets the component rather than the sum. There the component should become EBV_Total_2, so that EBV_Total means only the total.

I could throw on a clash, but the names come from the user's options and the prediction is already computed when this function runs, so losing the table over a heading is too harsh. Changing `multi_reml_column_name` itself is no better: it sees one name at a time and cannot know about a clash, and the iteration trace uses the same naming. Numbering every component would avoid clashes too, but it would rename columns in tables that are fine today. So I resolve clashes here, over the whole list: the first component with a heading keeps it, and a later one takes the first free suffix, starting at _2. The trace keeps its own headings, so after a clash the two files can differ in that column. That is one reason to write a log line giving the component's position and its new heading.

The suffix needs care, because a suffixed heading may be one that another component already has by its own name. With "A", "A" and "A_2", giving the second component A_2 would push the third off its own heading. I therefore check each candidate against all the sanitised names as well as the headings already assigned, which gives A, A_3 and A_2. Because a suffix never lands on a sanitised name, the only way a heading can be taken already is an earlier component with the same sanitised name, or the reserved "Total". The comparison is case-sensitive, so "total" stays as it is. The lists are one entry per kernel, so a linear search is enough.

A test should pin down the headers for "A 1" with "A_1", for "Total", and for "A", "A", "A_2", and check that the log names the renamed component. It should also confirm that names such as "A" and "B" still give EBV_A and EBV_B with no extra log line. Values and column order are not affected, since only the heading text changes.

@@ -5,6 +5,7 @@
  */
 #include "reml_multi/multi_component_ebv_file.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/number_text.h"
@@ -23,6 +24,30 @@
     std::string rule;
     for (int i = 0; i < 50; ++i) rule += "━";
     return rule;
+}
+
+// The component headings without their "EBV_", all different. Two names can become the same column
+// name ("A 1" and "A_1"), and a component may be called "Total" like the last column; the later one
+// then takes the first free suffix _2, _3, ... A suffix never yields a heading that another
+// component has by its own name.
+std::vector<std::string> distinct_column_names(const std::vector<std::string>& names) {
+    const auto contains = [](const std::vector<std::string>& list, const std::string& text) {
+        return std::find(list.begin(), list.end(), text) != list.end();
+    };
+    std::vector<std::string> wanted;
+    for (const std::string& name : names) wanted.push_back(multi_reml_column_name(name));
+    std::vector<std::string> columns;
+    for (const std::string& base : wanted) {
+        std::string column = base;
+        if (base == "Total" || contains(columns, base)) {
+            int suffix = 2;
+            do {
+                column = base + "_" + std::to_string(suffix++);
+            } while (contains(wanted, column) || contains(columns, column));
+        }
+        columns.push_back(column);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -60,7 +85,15 @@
         throw std::runtime_error("Cannot open " + path);
     }
     std::string line = "ID";
-    for (const std::string& name : names) line += "\tEBV_" + multi_reml_column_name(name);
+    const std::vector<std::string> columns = distinct_column_names(names);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        line += "\tEBV_" + columns[k];
+        // The heading no longer follows from the name alone, so the log says whose it is.
+        const std::string plain = multi_reml_column_name(names[k]);
+        if (columns[k] != plain)
+            logger << "   Component " << k + 1 << " has the column EBV_" << columns[k] << ", as EBV_" << plain
+                   << " is already taken\n";
+    }
     line += "\tEBV_Total\n";
     *out << line;
     for (Eigen::Index i = 0; i < count; ++i) {
